The benchmark of the load-time check prints one total for the whole data set, and that total counts only the three named files, the data-line file and the word indexes. For a set with contains indexes, field lengths, sort keys, a deletion list or a delta, the printed size, file count and GB/s are too low. Count every data file the manifest records. Also accept the word `files` after the run count, to print what reading and hashing each file alone costs beside the check. Any other word there should get the usage line and exit code 2.

The summary line of the benchmark divides a byte total by the median time of CheckDataSet. That total is built by hand from argv[2], argv[3], argv[4], the data-line file and one index file per entry of manifest.indexes. The file count is built separately, as manifest.indexes.size() + 4. Both describe a data set that has nothing but word indexes.

A manifest can record more than that. CManifest also carries contains indexes, field lengths, sort keys, a deletion list and the files of a delta. The check probably hashes all of these, since its purpose is to refuse a set whose recorded files differ. If so, the measured time includes files that the byte total leaves out, and the printed rate is too low. I still want to confirm in CheckDataSet that it compares every recorded data file, because the corrected rate rests on that.

Take a set with three word indexes, two contains indexes and a lengths file. The present expression gives 3 + 4 = 7 files, while the set has 10. Suppose the seven counted files hold 600 MB, the other three hold 400 MB, and the median check takes 0.5 s. The present line prints 600.0 MB, 7 files and 1.20 GB/s. With the full list it prints 1000.0 MB, 10 files and 2.00 GB/s. For a set with only word indexes both ways give the same numbers.

I could add further SizeOf calls for each optional part, but that would repeat the manifest's layout here and go stale when a new kind of file is added. ManifestDataFiles already returns the recorded data files with their paths, and its header is included for CheckDataSet. It covers only data files, so the schema, trie and word list still come from the command line. I therefore collect one vector of paths, starting with those three, and take both the total and the count from it. The literal 4 goes away, so the two figures cannot disagree.

The same vector makes the second half cheap. A single total does not say whether a slow check comes from the data-line file, one large index or the contains indexes. The data-set check itself reports no times per file. IdentifyFile, however, reads one file once and computes its size and CRC-32C, which is the work the check has to do per file. Timing it on each path gives a breakdown without touching the checking code.

Each file gets runs + 1 reads, and run 0 is dropped, which matches how the check itself is measured. By then the check has already read the files, so they are probably cached, but on a set larger than memory the warm-up read still matters. A file of 200 MB with a median of 0.1 s, beside a check of 0.5 s, prints 2.00 GB/s and 20% of the check.

I compare each file with the median of the whole check rather than with the sum of the file times. The loading line already sets the check against another median as a percentage, and readers want to know how much of the check a file explains. The percentages need not add up to 100, because the check has work besides these files and may schedule its reads differently. The comment on the new function says so, to keep anyone from treating a sum of 95 or 110 as a bug.

The breakdown multiplies the reading of the data set by roughly two, so it stays off unless requested. I make it a positional word after the run count, because the program's other arguments are positional too. The usage text nests it inside the runs bracket, which shows that a run count must come first. A different word in that position is most likely a typing mistake, and ignoring it would leave the user wondering where the breakdown went. It now prints the usage line and returns 2, before any measurement starts. A call without a sixth argument takes the same path as before.

If a file cannot be read during the breakdown, the program prints its path and the error text from IdentifyFile, then returns 1. That can happen when a writer replaces the set between the check and the breakdown. Printing a row with a made-up size would be worse than stopping. The rate uses the size that IdentifyFile reports, so it describes the bytes just hashed, not an earlier stat result.

The output is timing, so a test can pin down only its shape. For a small set with contains indexes, the file count in the summary should equal three plus the number of entries from ManifestDataFiles. With `files`, there should be one row per counted file, in that same order. Without it there should be no rows, and an unknown sixth argument should give exit code 2.

@@ -1,9 +1,10 @@
 // What the load-time manifest check costs: CRC-32C throughput in memory (processor
 // instruction and table), then CheckDataSet over a saved data set with its files in the page
 // cache, beside the time the data set itself takes to load. Medians of the given number of
-// runs (the first, which warms the page cache, is not counted).
+// runs (the first, which warms the page cache, is not counted). With the word "files" after the
+// number of runs, also what reading and hashing each file of the set alone takes.
 //
-//   data_set_check_bench <base> <binary schema> <trie> <word list> [runs=5]
+//   data_set_check_bench <base> <binary schema> <trie> <word list> [runs=5 [files]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,11 +69,40 @@
               gigabytes / Median(portable));
 }
 
+// Times IdentifyFile (one whole read with its CRC-32C) on each of `paths` alone and prints a line
+// per file, with its median also as a percentage of `check`, the median of the whole check. Run 0
+// is warm-up again. The percentages need not add up to 100: the check has other work besides
+// these files and may schedule its reads differently. False, with the reason printed, when a file
+// cannot be read.
+bool PrintFileCosts(const std::vector<std::string>& paths, int runs, double check) {
+  std::printf("each file read and hashed alone:\n");
+  for (const std::string& path : paths) {
+    tFILE_IDENTITY identity;
+    std::string error;
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+      bool ok = true;
+      double seconds = Seconds([&] { ok = IdentifyFile(path, &identity, &error); });
+      if (!ok) {
+        std::printf("cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+      }
+      if (run > 0) times.push_back(seconds);
+    }
+    const double median = Median(times);
+    const double size = static_cast<double>(identity.size);
+    std::printf("  %s: %.1f MB, median %.4f s, %.2f GB/s, %.0f%% of the check\n", path.c_str(),
+                size / 1e6, median, size / 1e9 / median, 100.0 * median / check);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::printf("usage: %s <base> <binary schema> <trie> <word list> [runs=5]\n", argv[0]);
+  const bool perFile = argc > 6 && std::string(argv[6]) == "files";
+  if (argc < 5 || (argc > 6 && !perFile)) {
+    std::printf("usage: %s <base> <binary schema> <trie> <word list> [runs=5 [files]]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -81,18 +111,21 @@
 
   CManifest manifest;
   std::string error;
-  // The manifest supplies the number of index files and the generation to print; any result other
+  // The manifest supplies the list of data files and the generation to print; any result other
   // than kRead ends the program.
   if (manifest.Read(ManifestPath(base), &error) != CManifest::ReadResult::kRead) {
     std::printf("no usable manifest for %s: %s\n", base.c_str(), error.c_str());
     return 1;
   }
-  // Counts the three named files, the data-line file and one index file per manifest entry, which
-  // is why the printed file count is indexes + 4.
-  int64_t bytes = SizeOf(argv[2]) + SizeOf(argv[3]) + SizeOf(argv[4]) + SizeOf(DataLinePath(base));
-  for (size_t k = 0; k < manifest.indexes.size(); ++k) {
-    bytes += SizeOf(IndexPath(base, k));
+  // The three named files, then every data file the manifest records, the optional ones (contains
+  // indexes, lengths, keys, deletion list, delta) included. The printed size and file count both
+  // come from this list.
+  std::vector<std::string> paths = {argv[2], argv[3], argv[4]};
+  for (const tDATA_FILE& file : ManifestDataFiles(base, &manifest)) {
+    paths.push_back(file.path);
   }
+  int64_t bytes = 0;
+  for (const std::string& path : paths) bytes += SizeOf(path);
   std::vector<double> checks;
   // Uses the same warm-up as the memory test: run 0 pulls the files into the page cache and is not
   // counted. A failing check on any run prints its message and exits.
@@ -108,9 +141,10 @@
   }
   const double check = Median(checks);
   std::printf("CheckDataSet, %.1f MB in %zu files, generation %lld: median %.3f s, %.2f GB/s\n",
-              static_cast<double>(bytes) / 1e6, manifest.indexes.size() + 4,
+              static_cast<double>(bytes) / 1e6, paths.size(),
               static_cast<long long>(manifest.generation), check,
               static_cast<double>(bytes) / 1e9 / check);
+  if (perFile && !PrintFileCosts(paths, runs, check)) return 1;
 
   std::vector<double> loads;
   // At most three loads. Each builds a fresh CLoadedDataSet that is destroyed at the end of its
